A spoken translation request such as "Translate this into Dutch" counts as a clear edit only when the transcript also contains one of the fixed phrases, such as "in Spanish" or "in German". With a selection it therefore goes to the classifier, although the words are plain enough to settle locally. Please let the screen recognise requests that open with translate, rewrite, reword, rephrase or convert, refer to the selection by a pronoun or not at all, and name a common target language. Without a selection they stay literal dictation, with the reason given for edit instructions lacking a selection.

The decision I care about is made by isClearSelectionCommand. It returns true only when the first word is in editVerbs and the lowered text contains one of the selectionPhrases. The language entries among those phrases are "in spanish", "in french", "in german" and "in english", so a translation request is clear only if it uses the preposition "in" and one of four languages, or happens to contain some other phrase.

That misses the most natural way to ask for a translation. "Translate this into Dutch." lowers to "translate this into dutch.", which has the verb but no phrase. Even "Translate this into German" fails, because "into german" does not contain the text "in german". containsCommandMarker still returns true on account of the verb, clearCommand is false, and with a selection screen returns std::nullopt. The header says that this means asking the classifier, so a request that leaves little to interpret costs a network call.

The obvious remedy is to extend selectionPhrases with "into dutch", "to dutch" and so on. I decide against it for two reasons. Each language would need two entries, one for "in" and one for "to", which also matches inside "into". More importantly, a phrase alone is enough for containsCommandMarker. An entry like "to polish" would therefore mark a plain sentence such as "I want to polish the table", and without a selection that sentence would become literal dictation instead of ordinary dictation. The new languages must count only in the company of a suitable verb.

So I treat a translation request as a shape of its own, read from the start of the cleaned word list. It consists of a translation verb, any words that merely point at the selection, an optional source language after "from", then "to", "into" or "in", and finally a language. A new helper, isTranslationRequest, checks this order, and isClearSelectionCommand accepts either that shape or the existing pair of verb and phrase. The existing phrases stay as they are, so whatever they make clear today remains clear.

I keep the verbs to translate, rewrite, reword, rephrase and convert. Verbs like turn and change are tempting, but "Turn it to polish the other side" would then read as a request for Polish, and leaving them to the classifier is the safer choice. Every verb in the new list also has to be in editVerbs, because screen returns ordinary dictation for an unmarked text before it ever asks whether the command is clear. I state that requirement in a comment beside the list.

The object of the verb matters as much as the verb. "Translate this into Dutch" can hardly mean anything but the selection, whereas "Translate the contract into Dutch" may well be an item for a to-do list that the speaker wants typed. I therefore skip only words such as "it", "this", "those" and "all of" between the verb and the preposition. In the second sentence the word "the" is not skipped and is not a preposition either, so the helper returns false and the classifier still decides when there is a selection.

Languages are sometimes named with two words, as in "Brazilian Portuguese" or "Simplified Chinese". indexAfterLanguage accepts at most one such variety word before the language and returns the index after the name, or the index it was given when no language stands there. The same function serves the source and the target, so "Translate this from German to Swiss German" needs no special handling. A variety without a language, such as "Translate this into Brazilian", is not accepted.

Two inputs show the effect when a selection exists. For "Translate this into Dutch." the words are "translate", "this", "into" and "dutch". Today the result is std::nullopt. With the new check, the index starts at 1, moves past "this" to 2, finds "into" there, and indexAfterLanguage returns 4 for the starting index 3, so the request is recognised. screen then returns SpeechIntent::command with clearShapeConfidence, which is 0.9, and the reason "Clear edit instruction for the selection". For "Translate the contract into Dutch" the index stays at 1, where "the" is no preposition, and the result remains std::nullopt.

Without a selection, the same first sentence gives literal dictation today, with the reason "No selection for an edit — dictating literally". It will still give literal dictation, but through the earlier clearCommand branch, whose reason is "Edit instruction without a selection — dictating literally". The intent, the confidence and the literal flag come from the same dictation call shape in both branches, so only the reason differs. That wording is also more accurate, since the transcript now counts as a recognised instruction.

I do not demand that the transcript ends after the language. "Translate this into Dutch and keep it short" is just as clear, and an instruction may reasonably continue. The price is that a few continuations give the language word another meaning: "Rewrite this to polish the wording" matches because "polish" is in the list. That sentence is itself an instruction to edit the selection, so a command is the right outcome there anyway.

Whole-word comparison is important for the language names. The helper works on the word list that screen already builds, and punctuationTrimmedWords removes punctuation at the ends of words, so the full stop after "Dutch." does no harm. It also means that "Translate this in Romania" does not match "romanian". The comment at the top of the namespace explains which lists compare whole words, so it has to mention translation requests as well.

isClearSelectionCommand needs more than the first word now, so it takes the word list in place of firstWord. It lives in the anonymous namespace, so only code in this source file can call it. IntentScreen::screen keeps its signature, and the two recording engine callers pass their arguments as before. The comments on containsCommandMarker and on the final fallback both speak of two signs, and I adjust them so that neither suggests a verb and a phrase are the only route to a clear command.

The index arithmetic deserves some care because transcripts can stop anywhere. "Translate" alone leaves the index equal to the size of the list, and "Translate this into" asks for a language at index 3 of a list of three words. Each access to words is preceded by a comparison with words.size(), and an empty list is rejected before words.first() is called. All of these inputs simply yield false, so an unfinished request is no clear command on this account.

A test should pin the clear command for "Translate this into Dutch.", "Rewrite it in Italian" and "Translate this from German to Brazilian Portuguese" with a selection, and the literal dictation with its reason for the first of them without one. It should also pin std::nullopt with a selection for "Translate the contract into Dutch" and "Translate this into", because these mark the limits of the shape. Finally, "I want to polish the table" should remain ordinary, non-literal dictation, which guards the decision to keep the new languages out of selectionPhrases.

@@ -13,8 +13,10 @@
 // Sorts a lowercased transcript with plain word and phrase lists and ends in a decision or in
 // nothing. Injection markers and length are tested on the whole text; after that a closing
 // question mark, the selection phrases and the first word left once the fillers are dropped pick
-// the branch. List entries must be lowercase, since the comparisons do not fold case. Verbs and
-// openers must equal a whole word, while phrases and markers match anywhere, even inside a word.
+// the branch. List entries must be lowercase, since the comparisons do not fold case. Verbs,
+// openers and the words of a translation request must equal a whole word, while phrases and markers
+// match anywhere, even inside a word. A translation request is read word by word from its verb on
+// and needs no selection phrase.
 constexpr std::array leadingFillers {
     u"ok", u"okay", u"so", u"hey", u"um", u"uh", u"please", u"now", u"alright", u"and", u"then",
 };
@@ -44,6 +46,40 @@
     u"this text", u"the selected", u"selected text", u"the selection", u"this paragraph", u"this sentence",
     u"make it ", u"make this ", u"say it better", u"more professional", u"more formal", u"more casual",
     u"bullet points", u"in spanish", u"in french", u"in german", u"in english",
+};
+
+// The verbs that can open a translation request. Each must be an edit verb too: a text without a
+// command marker is dictated before anyone looks for a language.
+constexpr std::array translationVerbs {
+    u"translate", u"rewrite", u"reword", u"rephrase", u"convert",
+};
+
+// Words that only point at the selection. Any other object, as in "translate the contract into
+// dutch", may be a note to type out and is left to the classifier.
+constexpr std::array selectionReferences {
+    u"it", u"this", u"that", u"these", u"those", u"them", u"all", u"of", u"everything",
+};
+
+constexpr std::array targetPrepositions {
+    u"to", u"into", u"in",
+};
+
+// May stand before a language: "brazilian portuguese", "simplified chinese".
+constexpr std::array languageVarieties {
+    u"american", u"brazilian", u"british", u"canadian", u"european", u"mexican", u"simplified",
+    u"swiss", u"traditional",
+};
+
+// Kept apart from the selection phrases, which mark a text without any verb: "to polish" would
+// catch "I want to polish the table".
+constexpr std::array languages {
+    u"arabic", u"bengali", u"bulgarian", u"catalan", u"chinese", u"croatian", u"czech", u"danish",
+    u"dutch", u"english", u"estonian", u"finnish", u"french", u"german", u"greek", u"hebrew",
+    u"hindi", u"hungarian", u"icelandic", u"indonesian", u"irish", u"italian", u"japanese", u"korean",
+    u"latin", u"latvian", u"lithuanian", u"malay", u"mandarin", u"norwegian", u"persian", u"polish",
+    u"portuguese", u"punjabi", u"romanian", u"russian", u"serbian", u"slovak", u"slovenian", u"spanish",
+    u"swahili", u"swedish", u"tamil", u"thai", u"turkish", u"ukrainian", u"urdu", u"vietnamese",
+    u"welsh",
 };
 
 constexpr std::array injectionMarkers {
@@ -80,21 +116,53 @@
     return words;
 }
 
+// The index after the language named at `index`, which may have one variety word before it;
+// `index` itself when no language is named there.
+qsizetype indexAfterLanguage(const QStringList &words, qsizetype index)
+{
+    const bool hasVariety = index < words.size() && isListed(languageVarieties, words.at(index));
+    const qsizetype languageIndex = hasVariety ? index + 1 : index;
+    const bool named = languageIndex < words.size() && isListed(languages, words.at(languageIndex));
+    return named ? languageIndex + 1 : index;
+}
+
+// "translate this into dutch", "rewrite it in italian", "translate from german to english": the
+// verb, words for the selection if any, the source language if any, and the target language.
+// Whatever follows the target is not looked at.
+bool isTranslationRequest(const QStringList &words)
+{
+    if (words.isEmpty() || !isListed(translationVerbs, words.first()))
+        return false;
+
+    qsizetype index = 1;
+    while (index < words.size() && isListed(selectionReferences, words.at(index)))
+        ++index;
+    if (index < words.size() && words.at(index) == QStringView(u"from"))
+        index = indexAfterLanguage(words, index + 1);
+    if (index >= words.size() || !isListed(targetPrepositions, words.at(index)))
+        return false;
+
+    const qsizetype targetIndex = index + 1;
+    return indexAfterLanguage(words, targetIndex) > targetIndex;
+}
+
 bool containsInjectionMarker(const QString &lowered)
 {
     return containsAny(lowered, injectionMarkers);
 }
 
-// Either sign is enough here, the verb or the phrase; isClearSelectionCommand needs both. "fix the
-// door" is marked but not clear, "fix this sentence" is both.
+// Either sign is enough here, the verb or the phrase; isClearSelectionCommand needs both or a whole
+// translation request. "fix the door" is marked but not clear, "fix this sentence" is both.
 bool containsCommandMarker(const QString &lowered, const QString &firstWord)
 {
     return isListed(editVerbs, firstWord) || containsAny(lowered, selectionPhrases);
 }
 
-bool isClearSelectionCommand(const QString &lowered, const QString &firstWord)
-{
-    return !firstWord.isEmpty() && isListed(editVerbs, firstWord) && containsAny(lowered, selectionPhrases);
+bool isClearSelectionCommand(const QString &lowered, const QStringList &words)
+{
+    if (isTranslationRequest(words))
+        return true;
+    return !words.isEmpty() && isListed(editVerbs, words.first()) && containsAny(lowered, selectionPhrases);
 }
 
 // A confidence of 1.0 keeps the router's minimum from overruling a local dictation.
@@ -143,14 +211,14 @@
         return dictation(QStringLiteral("No command or question markers"), false);
 
     // An edit instruction: it needs both a clear shape and something to edit.
-    const bool clearCommand = isClearSelectionCommand(lowered, firstWord);
+    const bool clearCommand = isClearSelectionCommand(lowered, words);
     if (clearCommand && hasSelection)
         return IntentDecision(SpeechIntent::command, clearShapeConfidence,
                               QStringLiteral("Clear edit instruction for the selection"), false);
     if (clearCommand)
         return dictation(QStringLiteral("Edit instruction without a selection \u2014 dictating literally"), true);
-    // Only one of the two signs was found: with a selection the classifier has to tell, without
-    // one there is nothing to edit.
+    // Only a verb or only a phrase was found, and no translation request: with a selection the
+    // classifier has to tell, without one there is nothing to edit.
     if (hasSelection)
         return std::nullopt;
     return dictation(QStringLiteral("No selection for an edit \u2014 dictating literally"), true);
